CUE sheets made on Windows often fail to open on a file system that distinguishes letter case. The sheet may name DISC.BIN where the file is disc.bin, separate folders with backslashes, carry a full path from the computer that made it, or spell a Cyrillic name in the Windows-1251 code page. The user is told that the BIN is not found, though it lies beside the sheet. Such an image should open when its first track holds data. Sheets whose names match as written should keep opening as they do today, and a BIN that is really absent should still be reported with the present message.

The failure comes from one test in openCue. For each name on a FILE line it builds a path, either the name itself when it is absolute or the sheet's folder followed by a slash and the name, and asks QFileInfo whether that is a file. If the answer is no, it fails at once. Nothing tries another letter case, another separator or another encoding, so the name has to match the disk exactly as this computer reads it.

Sheets written on Windows break that in four ways. Letter case does not matter there, so a tool can write DISC.BIN for a file that is stored as disc.bin. Folders are separated by backslashes, which are ordinary characters in a name on Linux. Some sheets carry the full path from the computer that made the image, and that path means nothing here. Older tools also write the name in the ANSI code page, which is Windows-1251 on a Russian system, while filesOfCue decodes the whole text with fromLocal8Bit.

The rest of the program already treats names from a disc leniently. The DiscSource interface promises that a backslash separates and that a name is matched without regard to letter case, and splitWindowsPath takes such a path apart. The sheet deserves the same rules, and using that function means I do not need a second parser of Windows paths here.

Finding the file is only half of the work. cdio_open_cue receives the path of the sheet and nothing else, so the library reads the FILE line itself and probably looks for the very name that has just failed to match. Correcting the name on our side does not reach it. I therefore need a way to open the image that does not depend on the library following the sheet.

That way exists already. openImageMedium opens an ISO file with iso9660_open_ext, and a raw image with iso9660_open_fuzzy_ext, which finds the data inside larger frames. I move those two attempts into openIsoFile, which returns null when neither succeeds, and openCue can then use it for a BIN it has found under another spelling. openImageMedium keeps its own message for a file that is not an image.

One alternative is to write a corrected copy of the sheet to a temporary folder and give that to the library. It would cover more track layouts, but it needs a writable place and a lifetime tied to the medium, and it relies on how the library treats absolute names. Another is to open every BIN without the library's CUE support. That would change how sheets that work today are read, so I keep cdio_open_cue for any sheet whose files all exist as written.

Opening the BIN directly is only right when the disc begins with data. If audio comes first, or the data track belongs to a later file, the sector numbers in the file system probably count from the start of the disc rather than from the start of that BIN. The sheet reader therefore looks at the first TRACK line and sets dataFile only when its mode begins with MODE. When dataFile stays at -1, openCue does not search for another spelling and gives the same not-found message as now.

The encoding needs care because a successful decode must not hide a mismatch from the library. If I decoded the whole sheet as Windows-1251, a Cyrillic name could pass the QFileInfo test while the library still saw the original bytes. I therefore keep each name as a QByteArray. The first test uses fromLocal8Bit exactly as before, and the Windows-1251 reading is used only for the second search, and only when the local reading contains a replacement character.

Qt does not promise a Windows-1251 decoder in every build, so fromWindows1251 maps the bytes itself. Values from 0xC0 upwards run without a gap from А to я, and Ё, ё and № have their own places. The two guillemets have the same codes as in Unicode. Any other byte above ASCII becomes a replacement character, so a name in some other code page probably matches nothing and ends in the usual message.

Take a sheet disc.cue with FILE "DISC.BIN" BINARY and TRACK 01 MODE1/2352, beside a file called disc.bin on a case-sensitive disk. Today the path ending in /DISC.BIN is not a file, and the user reads that it is not found. With the new lines the first test fails in the same way, then spelledIn compares the folder's entries without regard to case and returns disc.bin. As dataFile is 0, that path goes to openIsoFile. If the sheet says C:\images\DISC.BIN instead, the path does not lead anywhere from the sheet's folder, so binFromWindows falls back to the last component and finds the same file.

Now take the name bytes C4 E8 F1 EA followed by .bin, which is Диск.bin in Windows-1251. In a UTF-8 locale those bytes are invalid, so the local reading holds replacement characters and matches no file. The new search turns C4 into U+0414, E8 into U+0438, F1 into U+0441 and EA into U+043A, and it finds the file under its real name.

Some details of the parser have to survive the move to bytes. An unquoted name still ends at the first space, and a quoted one still ends at the next quote. A UTF-8 byte order mark before the first line is probably dropped by fromLocal8Bit today, so I remove it explicitly; otherwise a FILE keyword on the first line would no longer be recognised. An empty name yields no components, which counts as not found.

Every file in the sheet must still exist, the audio ones included, so a sheet with a missing second BIN fails as it does now. A BIN found under another spelling that holds no file system is reported as an image without ISO 9660, because saying that it was not found would be false. Where two entries differ only in case and neither matches exactly, the first in the folder's sorted listing is taken, so the choice is stable.

Tests should pin down one sheet for each of the four spellings, each listing the root directory of the image it opens. They should also cover an absent BIN with the present message naming the path as written, a sheet that starts with an AUDIO track and names its BIN in the wrong case, which must still fail on a case-sensitive disk, and a sheet whose names match exactly. A sheet with Windows-1251 text only in its TITLE line belongs there too, since its file name is plain ASCII and it must keep going through cdio_open_cue.

@@ -3,6 +3,7 @@
 #include "directory_records.h"
 #include "disc_source.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <cdio/cdio.h>
@@ -80,7 +81,8 @@
         return entries;
     }
 
-    // An ISO 9660 file, or a raw BIN without its CUE sheet, whose frames the library finds.
+    // An ISO 9660 file, or a raw BIN opened without the help of a CUE sheet, whose frames the
+    // library finds.
     class IsoFileMedium final : public ImageMedium {
     public:
         IsoFileMedium(iso9660_t* iso, bool rawFrames)
@@ -125,7 +127,7 @@
         bool rawFrames_;
     };
 
-    // A CUE sheet and the BIN it names.
+    // A CUE sheet and the BIN it names, where the BIN has the very name the sheet gives it.
     class CueMedium final : public ImageMedium {
     public:
         explicit CueMedium(CdIo_t* cdio)
@@ -155,40 +157,154 @@
         CdIo_t* cdio_;
     };
 
-    // The files a CUE sheet names, as written on its FILE lines.
-    QStringList filesOfCue(const QString& cuePath)
+    // The medium of an ISO 9660 file or of a raw BIN; null when the file is neither.
+    std::unique_ptr<ImageMedium> openIsoFile(const QString& path)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        if (iso9660_t* iso = iso9660_open_ext(file.constData(), ISO_EXTENSION_ALL))
+            return std::make_unique<IsoFileMedium>(iso, false);
+        // A raw image keeps its 2048 bytes of data inside larger frames, after a header.
+        if (iso9660_t* iso = iso9660_open_fuzzy_ext(file.constData(), ISO_EXTENSION_ALL, 64))
+            return std::make_unique<IsoFileMedium>(iso, true);
+        return nullptr;
+    }
+
+    // Text in the code page of a Russian Windows, which Qt does not decode in every build.
+    // Signs that no sensible file name has come out as replacement characters.
+    QString fromWindows1251(const QByteArray& bytes)
+    {
+        QString text;
+        text.reserve(bytes.size());
+        for (const char byte : bytes) {
+            const auto code = static_cast<unsigned char>(byte);
+            char16_t letter = code;
+            if (code >= 0xC0)
+                letter = static_cast<char16_t>(0x0410 + (code - 0xC0));
+            else if (code == 0xA8)
+                letter = u'Ё';
+            else if (code == 0xB8)
+                letter = u'ё';
+            else if (code == 0xB9)
+                letter = u'№';
+            else if (code >= 0x80 && code != 0xAB && code != 0xBB) // « and » are in place
+                letter = u'\uFFFD';
+            text += QChar(letter);
+        }
+        return text;
+    }
+
+    // The name as the folder spells it: as given, or else in another letter case.
+    QString spelledIn(const QDir& folder, const QString& name, QDir::Filters kind)
+    {
+        if (folder.exists(name))
+            return name;
+        const QStringList entries = folder.entryList(kind);
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+        return {};
+    }
+
+    // The file these names lead to from the folder, in any letter case, or nothing.
+    QString fileAlong(QDir folder, const QStringList& components)
+    {
+        for (qsizetype i = 0; i < components.size(); ++i) {
+            const bool last = i + 1 == components.size();
+            const QString name
+                = spelledIn(folder, components[i], last ? QDir::Files : QDir::Dirs);
+            if (name.isEmpty())
+                return {};
+            if (last) {
+                const QString file = folder.filePath(name);
+                return QFileInfo(file).isFile() ? file : QString();
+            }
+            if (!folder.cd(name))
+                return {};
+        }
+        return {};
+    }
+
+    // The BIN that a sheet made on Windows names. A path from the computer that made the image
+    // leads nowhere here: then the file of that name beside the sheet is taken.
+    QString binFromWindows(const QDir& folder, const QString& name)
+    {
+        const QStringList components = splitWindowsPath(name).components;
+        if (components.isEmpty())
+            return {};
+        const QString bin = fileAlong(folder, components);
+        return bin.isEmpty() ? fileAlong(folder, { components.last() }) : bin;
+    }
+
+    struct CueSheet {
+        QList<QByteArray> files; // the names on the FILE lines, in the sheet's own bytes
+        qsizetype dataFile = -1; // the file of the first track, when that track holds data
+    };
+
+    CueSheet readCue(const QString& cuePath)
     {
         const OpenedFile opened = openLocalFile(QFile::encodeName(cuePath).toStdString());
         // A sheet is a few lines per track; anything longer is no CUE sheet.
         const auto text = opened.file ? readWhole(*opened.file, 1 << 16) : std::nullopt;
         if (!text)
             return {};
-        QStringList names;
-        for (QString line :
-            QString::fromLocal8Bit(text->data(), static_cast<qsizetype>(text->size()))
-                .split(u'\n')) {
-            line = line.trimmed();
-            if (!line.startsWith(QLatin1String("FILE "), Qt::CaseInsensitive))
-                continue;
-            line = line.mid(5).trimmed();
-            if (line.startsWith(u'"'))
-                names += line.mid(1, line.indexOf(u'"', 1) - 1);
-            else
-                names += line.section(u' ', 0, 0);
-        }
-        return names;
+        QByteArray bytes = QByteArray::fromStdString(*text);
+        // Windows editors put a byte order mark before the first line.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        CueSheet sheet;
+        bool trackSeen = false;
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray& written : lines) {
+            QByteArray line = written.trimmed();
+            const QByteArray keyword = line.left(line.indexOf(' ')).toUpper();
+            if (keyword == "FILE") {
+                line = line.mid(5).trimmed();
+                if (line.startsWith('"'))
+                    sheet.files += line.mid(1, line.indexOf('"', 1) - 1);
+                else
+                    sheet.files += line.split(' ').front();
+            } else if (keyword == "TRACK" && !trackSeen) {
+                trackSeen = true;
+                // "TRACK 01 MODE1/2352" holds data, "TRACK 01 AUDIO" music.
+                if (line.simplified().split(' ').last().toUpper().startsWith("MODE"))
+                    sheet.dataFile = sheet.files.size() - 1;
+            }
+        }
+        return sheet;
     }
 
     std::unique_ptr<ImageMedium> openCue(const QString& cuePath)
     {
-        const QStringList files = filesOfCue(cuePath);
-        if (files.isEmpty())
+        const CueSheet sheet = readCue(cuePath);
+        if (sheet.files.isEmpty())
             fail("Файл " + quoted(cuePath) + " не является листом CUE образа диска");
         const QString folder = QFileInfo(cuePath).absolutePath();
-        for (const QString& name : files) {
+        QStringList bins;
+        bool asWritten = true;
+        for (const QByteArray& bytes : sheet.files) {
+            const QString name = QString::fromLocal8Bit(bytes);
             const QString bin = QDir::isAbsolutePath(name) ? name : folder + u'/' + name;
-            if (!QFileInfo(bin).isFile())
+            if (QFileInfo(bin).isFile()) {
+                bins += bin;
+                continue;
+            }
+            // A BIN can be read without its sheet only where the disc begins with data.
+            QString found;
+            if (sheet.dataFile >= 0) {
+                const bool foreign = name.contains(QChar(QChar::ReplacementCharacter));
+                found = binFromWindows(folder, foreign ? fromWindows1251(bytes) : name);
+            }
+            if (found.isEmpty())
                 fail("Файл " + quoted(bin) + ", названный в " + quoted(cuePath) + ", не найден");
+            bins += found;
+            asWritten = false;
+        }
+        // The library would look for the names as the sheet spells them: it is given the BIN.
+        if (!asWritten) {
+            if (auto medium = openIsoFile(bins[sheet.dataFile]))
+                return medium;
+            fail("Образ диска " + quoted(cuePath) + " не содержит файловой системы ISO 9660");
         }
         CdIo_t* cdio = cdio_open_cue(QFile::encodeName(cuePath).constData());
         if (!cdio)
@@ -249,12 +365,8 @@
         if (const QString sheet = cueBeside(name); !sheet.isEmpty())
             return openCue(sheet);
     }
-    const QByteArray file = QFile::encodeName(name);
-    if (iso9660_t* iso = iso9660_open_ext(file.constData(), ISO_EXTENSION_ALL))
-        return std::make_unique<IsoFileMedium>(iso, false);
-    // A raw image keeps its 2048 bytes of data inside larger frames, after a header.
-    if (iso9660_t* iso = iso9660_open_fuzzy_ext(file.constData(), ISO_EXTENSION_ALL, 64))
-        return std::make_unique<IsoFileMedium>(iso, true);
+    if (auto medium = openIsoFile(name))
+        return medium;
     fail("Файл " + quoted(name) + " не является образом диска ISO 9660");
 }
 
